When the SDL mapping of a connected controller changes while the game runs, handleEvent ignores the event that announces it. The controller then keeps answering from state read under the old mapping. A button held during the change can stay pressed after the player lets go, and the profile flags and vendor name may describe the old layout. After such an event, the pressed buttons, axis values, both profile flags and the name should match the new mapping. The value-changed handler should hear once of each element whose state differs, with the complete new state already readable.

SDL lets a program add or replace a controller mapping at any time, and it announces the result for an open controller with SDL_CONTROLLERDEVICEREMAPPED. The switch in handleEvent has cases for arrival, removal, buttons and axis motion, so the remap event falls to the default branch and nothing happens. From then on SDL names the physical inputs by the new mapping, while pressed_ and values_ still hold what was stored under the old one.

Take a player who holds the button mapped to A while a new mapping swaps A and B. Today the stored state stays at A true and B false. When the player lets go, SDL reports the release as B, so buttonChanged writes false over a B that is already false and tells the handler of ButtonB. A stays true until some later A event overwrites it, and isPressed answers from that stale entry in the meantime.

With the new handling, the remap event itself brings the state to A false and B true, and the handler hears of ButtonA and then of ButtonB. The later release arrives as B and sets B to false, so no press is left behind. The input service reads isPressed and getValue on its controllers, so a stuck entry there can become a key or direction that never ends.

Axes have the same problem. A raw LeftY of 32767 is stored as -1. If a new mapping exchanges the two vertical axes while that stick is held down, LeftY keeps its -1 today even though SDL now reads it as 0, and RightY keeps its 0. A fresh reading gives 0 for LeftY and -1 for RightY. LeftThumbstick and RightThumbstick then each have to be reported once.

The constructor already performs the reading I need. It takes the name, checks the buttons and axes that make up the two profiles, and fills both arrays. A second copy of that code in handleEvent would soon drift from the first. I move it into a file-local function, readDevice, which writes into references, and both the constructor and the remap case call it on the controller's members.

I choose references and template array bounds because of access. kButtonCount and kAxisCount are private to the class, and a free function cannot name them, but it can deduce them from the arrays it is given. handleEvent is a static member and may touch the private fields, so the header needs no new method. The price is a parameter list of six, which is acceptable for a helper with two call sites.

One detail of the name needs care. The constructor assigns it only when SDL gives one, which is enough for an empty string at creation. On a second reading that rule would keep the old name if the new mapping had none. readDevice therefore assigns an empty string in that case, which is also what a new controller without a name has today.

The simplest alternative is to call close and then open for the device. That would discard the KTGameController object, together with the handlers set on it, and tell the observers of a disconnection that did not happen. It also needs a device index, while this event carries the instance id. Keeping the same object and refreshing its contents is closer to what actually happened.

Another option is to feed fresh values through buttonChanged and axisChanged for each entry. Both call the handler on every matching call, even when the value is the same, so a remap would announce every button and axis. They also store one entry at a time, so a handler would see half of the old mapping and half of the new one. I want the whole state stored before the first call.

So I copy the two arrays, let readDevice overwrite the members, and compare. changedElements collects the elements that differ and lists each of them once, because both axes of a stick share one element and the four pad directions do too. Buttons come before axes, in index order, so the order is predictable. Comparing floats with != is sound here, since equal raw readings pass through the same conversion, and a negative zero on a vertical axis still equals a positive one.

The handler runs several times from one event, which is new for this code. A handler may stop controller support, and the registry's reference would then be released while the loop still uses the controller. I retain the controller before the loop and release it afterwards. The loop also ends when controller_ has become null or the handler has been cleared, so a controller that was closed on the way, or whose owner no longer listens, gets no further calls.

Start needs no special treatment, because buttonChanged keeps it out of the stored state and calls the paused handler on a press. If a held button becomes Start through the new mapping, the old entry turns false and is reported, but the game is not paused. That seems right to me, since the player did not press Start. A remap event for a device that is not open finds no controller and is dropped, as input events are.

There is one limit on the profile flags. hasBasicProfile and hasExtendedProfile answer for the new mapping afterwards, but a change in them alone triggers no call, because the handler speaks only of elements. Code that copies the flags when a controller connects would keep its copy, and whether the input service does so still has to be checked. The reading may also be slightly ahead of input events still in the queue. Those events then store and report their values as usual, just as they can after the first reading in the constructor.

A test with a virtual joystick should hold A, install a mapping that swaps A and B, and pass the remap event on. It should expect A released, B pressed, and exactly one call each for ButtonA and ButtonB, with both new values readable inside the first call. A second case should remap without changing any state and expect no call. A third should exchange the vertical axes and check both sticks. It is also worth pinning that the profile flags follow a mapping that lacks a trigger, and that a handler which stops controller support during the round gets no further call.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide list of open SDL game controllers and tells observers when one comes or
  * goes. After startControllerSupport has opened the devices present, handleEvent must be fed the
- * SDL events: device events lead to open and close, input events to buttonChanged and axisChanged.
- * Those two store the new state before they call the controller's handler, and isPressed and
- * getValue answer from that stored state without asking SDL.
+ * SDL events: arrivals and removals lead to open and close, input events to buttonChanged and
+ * axisChanged. Those two store the new state before they call the controller's handler, and
+ * isPressed and getValue answer from that stored state without asking SDL. When SDL reports a new
+ * mapping for an open controller, the whole state is read again and the handler is told of the
+ * elements that differ.
  */
 #include "engine/platform/KTGameController.h"
 
@@ -76,7 +78,7 @@
     return vertical ? -value : value;
 }
 
-// The one mapping between engine and SDL buttons; the constructor uses it to query SDL and
+// The one mapping between engine and SDL buttons; readDevice uses it to query SDL and
 // buttonChanged searches it in reverse, so both follow a change here.
 SDL_GameControllerButton sdlButton(KTGameControllerButton button)
 {
@@ -131,6 +133,33 @@
     return orientedAxis(axis, SDL_GameControllerGetAxis(controller, sdlAxis(axis)));
 }
 
+// Reads all that depends on the device's SDL mapping. A controller counts as basic when it has
+// every listed button, and as extended when it also has every listed axis. The array bounds are
+// deduced, because the class keeps its counts private.
+template <int ButtonCount, int AxisCount>
+void readDevice(SDL_GameController* controller, std::string& name, bool& basic, bool& extended,
+                bool (&pressed)[ButtonCount], float (&values)[AxisCount])
+{
+    // SDL may give no name, and a string cannot be built from null.
+    const char* deviceName = SDL_GameControllerName(controller);
+    name = deviceName != nullptr ? deviceName : "";
+    basic = true;
+    for (int index = 0; index < ButtonCount; ++index) {
+        // Once one button is missing the flag stays false, but the loop goes on because the
+        // pressed state is still read for the rest. The cast needs enum values that run from 0
+        // without gaps.
+        const SDL_GameControllerButton button = sdlButton(KTGameControllerButton(index));
+        basic = basic && SDL_GameControllerHasButton(controller, button);
+        pressed[index] = SDL_GameControllerGetButton(controller, button) != 0;
+    }
+    extended = basic;
+    for (int index = 0; index < AxisCount; ++index) {
+        const auto axis = KTGameControllerAxis(index);
+        extended = extended && SDL_GameControllerHasAxis(controller, sdlAxis(axis));
+        values[index] = readAxis(controller, axis);
+    }
+}
+
 KTGameControllerElement elementOf(KTGameControllerButton button)
 {
     switch (button) {
@@ -171,31 +200,40 @@
     }
 }
 
+// The elements that differ between two readings, buttons first. Each is listed once, however many
+// of its directions or axes changed.
+template <int ButtonCount, int AxisCount>
+std::vector<KTGameControllerElement> changedElements(const bool (&oldPressed)[ButtonCount],
+                                                     const bool (&newPressed)[ButtonCount],
+                                                     const float (&oldValues)[AxisCount],
+                                                     const float (&newValues)[AxisCount])
+{
+    std::vector<KTGameControllerElement> changed;
+    const auto add = [&changed](KTGameControllerElement element) {
+        if (std::find(changed.begin(), changed.end(), element) == changed.end()) {
+            changed.push_back(element);
+        }
+    };
+    for (int index = 0; index < ButtonCount; ++index) {
+        if (oldPressed[index] != newPressed[index]) {
+            add(elementOf(KTGameControllerButton(index)));
+        }
+    }
+    for (int index = 0; index < AxisCount; ++index) {
+        if (oldValues[index] != newValues[index]) {
+            add(elementOf(KTGameControllerAxis(index)));
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
-// Reads the device's present state, so queries are right before the first event arrives. A
-// controller counts as basic when it has every listed button, and as extended when it also has
-// every listed axis.
+// Reads the device's present state, so queries are right before the first event arrives.
 KTGameController::KTGameController(SDL_GameController* controller, int instanceId)
     : controller_(controller), instanceId_(instanceId)
 {
-    // SDL may give no name, and a string cannot be built from null.
-    if (const char* name = SDL_GameControllerName(controller)) {
-        vendorName_ = name;
-    }
-    basic_ = true;
-    for (int button = 0; button < kButtonCount; ++button) {
-        // Once one button is missing the flag stays false, but the loop goes on because the
-        // pressed state is still read for the rest. The cast needs enum values that run from 0
-        // without gaps.
-        basic_ = basic_ && SDL_GameControllerHasButton(controller, sdlButton(KTGameControllerButton(button)));
-        pressed_[button] = SDL_GameControllerGetButton(controller, sdlButton(KTGameControllerButton(button))) != 0;
-    }
-    extended_ = basic_;
-    for (int axis = 0; axis < kAxisCount; ++axis) {
-        extended_ = extended_ && SDL_GameControllerHasAxis(controller, sdlAxis(KTGameControllerAxis(axis)));
-        values_[axis] = readAxis(controller, KTGameControllerAxis(axis));
-    }
+    readDevice(controller, vendorName_, basic_, extended_, pressed_, values_);
 }
 
 // Further calls while running return true at once. After a failure the started flag stays false,
@@ -270,6 +308,29 @@
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         close(event.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        // Carries the instance id. What was stored under the old mapping may never be corrected by
+        // later input events, since SDL now names the same physical inputs differently.
+        if (KTGameController* controller = findController(event.cdevice.which)) {
+            bool oldPressed[kButtonCount];
+            float oldValues[kAxisCount];
+            std::copy_n(controller->pressed_, kButtonCount, oldPressed);
+            std::copy_n(controller->values_, kAxisCount, oldValues);
+            readDevice(controller->controller_, controller->vendorName_, controller->basic_,
+                       controller->extended_, controller->pressed_, controller->values_);
+            // The handler may close the controller or drop itself; either ends the round, and the
+            // extra reference keeps the object alive until then.
+            controller->retain();
+            for (KTGameControllerElement element :
+                 changedElements(oldPressed, controller->pressed_, oldValues, controller->values_)) {
+                if (controller->controller_ == nullptr || !controller->valueChangedHandler_) {
+                    break;
+                }
+                controller->valueChangedHandler_(controller, element);
+            }
+            controller->release();
+        }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
@@ -370,7 +431,7 @@
     for (int index = 0; index < kAxisCount; ++index) {
         const auto known = KTGameControllerAxis(index);
         if (sdlAxis(known) == axis) {
-            // Converted in the same way as the constructor's first reading, so values from both
+            // Converted in the same way as the readings of readDevice, so values from both
             // sources share one scale: a raw LeftY of 32767, fully down, is stored as -1.
             values_[index] = orientedAxis(known, value);
             if (valueChangedHandler_) {
